The river-and-lake shore tests claim the lake is ringed by shore, but they read only one lakeside hex, on the west. A gap anywhere else in the ring would pass unnoticed. Summer and midwinter tests should check the whole ring, apart from the stream mouth.

The summer test has a loop that looks like a check of the lake's surroundings, but it steps one hex in each direction from (21, 11), the centre of a lake covering columns 20 to 22 and rows 10 to 12. Row 11 is odd, so it lies half a hex to the east, and the six steps reach (22, 11), (22, 12), (21, 12), (20, 11), (21, 10) and (22, 10). Those are all lake hexes, so the loop never gets to the shore. The midwinter test reads the shore class at (19, 11) and nowhere else along the lake. If the pass stopped laying shore on the east or south side, neither of these checks would notice.

I want to start the steps from each of the nine lake hexes and look at the neighbours that fall outside the lake. That takes the ring from StepHex, so the offset of the odd rows is handled for me and I need no hand-written coordinate list. Both tests use the same lake and differ only in the expected class, so a fixture helper that takes the shore class suits them better than two copies of the loop. The existing loop still holds as a check of the lake's inside, so I leave it in place.

The one neighbour that must not be shore is (21, 9), where the stream enters: it is a mouth, with class 433 in midwinter, so the helper skips it. That leaves thirteen different hexes, some reached from more than one lake hex, which only repeats a harmless comparison. I compare classes only. The ice shore's height is not something I can derive from the midwinter assertions, and I do not want to guess it in a shared helper.

Take (23, 11), directly east of the lake. If it wrongly kept plain ground class 1, the present loop would still pass, because it goes no further east than column 22. With the helper, the summer test expects 466 there, gets 1 and prints the coordinates 23,11. In midwinter the same hex has to be 431, where today only (19, 11) is compared with that class. The coordinates in the message matter because the assertion sits inside three nested loops.

@@ -40,6 +40,21 @@
     gField[19][11] = 9 * 250 + 31;
     for (int x = 6; x <= 12; ++x)
       for (int y = 18; y <= 24; ++y) SetGround(x, y, ClassAtLevel(1, 1), 12);
+  }
+
+  // Every hex round that lake is shore of the class, but for the stream's
+  // mouth at (21, 9).
+  static void ExpectLakeShore(int shoreClass) {
+    for (int x = 20; x <= 22; ++x)
+      for (int y = 10; y <= 12; ++y)
+        for (int d = 0; d < 6; ++d) {
+          int16_t nx, ny;
+          StepHex(d, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
+          const bool inLake = nx >= 20 && nx <= 22 && ny >= 10 && ny <= 12;
+          const bool isMouth = nx == 21 && ny == 9;
+          if (inLake || isMouth) continue;
+          EXPECT_EQ(gTerId[nx][ny], shoreClass) << "shore at " << nx << "," << ny;
+        }
   }
 
   static std::vector<int16_t> Classes() {
@@ -94,6 +109,7 @@
     StepHex(d, 1, 21, 11, &nx, &ny);
     EXPECT_EQ(gTerId[nx][ny], 40) << "inside the lake";
   }
+  ExpectLakeShore(466);
   EXPECT_EQ(gTerId[9][20], ClassAtLevel(1, 1));
   EXPECT_EQ(+gBlock[9][20].height, 12);
 
@@ -112,6 +128,7 @@
   EXPECT_EQ(gTerId[21][9], 433);
   EXPECT_EQ(gTerrain[21][9], 78 * 250 + 0);
   EXPECT_EQ(gTerId[19][11], 431);
+  ExpectLakeShore(431);
 
   // On a wide-river map the streams and so their mouth tiles thaw, but the
   // mouth's class stays frozen.
